In the TFTP packet code, `negotiate` and `checkImage` mix low-level reading with the decisions they make. Lower-casing is written out twice, the rules for a readable option value sit inside the option loop, and the version name is refused at two separate points with the same text. This makes the rules hard to review and easy to change in one spot but not the other. Please restructure these parts so that each reading rule is stated once and the two functions read as a sequence of decisions. Results, error codes and refusal texts must stay exactly as they are.

I start from what the two functions do today. `negotiate` lower-cases the mode, compares it with `octet`, then walks the option pairs, and for each pair it lower-cases the name, tests the value and converts it. `checkImage` cuts the version name out of the header, checks its length and characters, and later loops over the hardware ids. All of that reading is written inline, between the statements that accept or refuse.

The cost is in reading and maintenance, because the results themselves are right. The same `std::transform` call with the same lambda appears once for `mode` and once for `name`. The condition for a usable option value takes two lines, needs two comments to explain it, and stands in front of the `blksize` and `tsize` branches that a reader usually wants to find. Someone who changes one copy of the lower-casing has no hint that the other exists.

The version name shows the same problem in another form. An empty or 32-character name sets `bad version name` in one statement, and a forbidden character sets the same text again inside a loop. These are two halves of one rule, so the refusal should exist in one place. If somebody rewords the text or adds a condition, the present form invites them to touch only one of the two.

I therefore move each reading step into a small function in an unnamed namespace. `lowered` returns a text in lower case, `readNumber` returns the decimal value or nothing, `readVersionName` returns the accepted name or nothing, and `listsHardware` answers whether an id is in the list. `std::optional` suits the two readers that can fail, since `checkImage` already reports its own refusal that way. The unnamed namespace keeps the helpers private, so the interface that the server and the fuzz target use does not grow.

One alternative is to pass `why` into `readVersionName` and let it write the text. I decide against that because the refusal texts belong to `checkImage`, where they can be read in the order in which they are tried. Another alternative is a local lambda, in the style of the existing `refuse` and `addOption`. A lambda would remove the repetition, but the body of `negotiate` would still carry the character-level detail, and that detail is what I want out of the way.

The mode is a simple case to compare. With `OCTET` in `fields[1]`, the present code copies the string, transforms it to `octet` and goes on to the options. With the new code, `lowered(fields[1])` yields `octet` and the same comparison passes. For `NetASCII` both versions compare `netascii` with `octet`, refuse with code 0 and the text `octet mode only`, and give the outcome `refused: mode netascii`. The outcome contains the lower-case form in both versions, so `mode` has to hold the lowered text and not the original field.

For option values I take `blksize` with `70000` and with `+1024`. The first is all digits, so today `v` becomes 70000 and the block size is limited to 65464. `readNumber` returns 70000 as well, and the branch that applies the limit is unchanged. The second fails the digit test on its plus sign and the loop continues without acknowledging it. In the new version `readNumber` returns nothing for it, and the loop continues in the same way.

The limit of 19 digits has to move together with the conversion, because it is the reason why `strtoull` cannot overflow. The largest such value is 9999999999999999999, which is below the maximum of a 64-bit unsigned integer. A value of 20 digits is ignored before and after, even if it consists of leading zeros and a small number. Keeping the test and the call in one function also keeps that argument in one place, so the two comments move with them.

The version name has an ordering condition that I want to preserve. `std::strchr` finds the terminating zero of its string, so a NUL character would count as allowed if it ever reached the character test. Today the name is cut at the first NUL before the loop runs, and `readVersionName` does the same before `std::all_of`. I state this in a comment, since a later rearrangement could otherwise break it without anyone noticing. The fixed `substr(16, 32)` is safe because `checkImage` refuses anything shorter than `kImageHeader` first, and the new call comes after that check.

Some names make this concrete. A field holding `2.1 beta` followed by NULs gives that name in both versions, because letters, digits, the dot and the space are all allowed. The name `2.1/beta` is refused with `bad version name`, today from inside the loop and afterwards from the single statement that follows the call. A field filled with 32 letters `A` and no NUL has the length 32, so it is refused with the same text by the length test.

For the hardware list, the present loop accumulates `fits` over all `count` ids, while `listsHardware` returns as soon as one matches. The answer is the same, because `rd` has no side effects and one match is enough. With `count` 2 and the ids 7 and 49611, a `hardwareId` of 49611 matches on the second entry either way, and a `hardwareId` of 8 gives `not for hardware 8`. The server passes -1 when it has no id, and that still matches nothing, since `rd` returns an unsigned 32-bit value that is widened to `int64_t` before the comparison.

The order of the checks must not move, because an image with several faults reports the first one found. The name is still tested directly after `major` and `minor` are read and before `count`. The hardware test still follows the `checksum mismatch` refusal. I leave the literal offsets 16 and 52 as they are, each now next to the comment that explains it. A table of named offsets for the whole header would be a separate step, and it would enlarge this one without making the rules any clearer.

Tests should go through `negotiate` and `checkImage`, since the helpers have internal linkage. I would pin an upper-case mode and an upper-case option name, values of 19 and 20 digits, a value with a sign, and an empty value. For images I would pin names of 31 and 32 characters, an empty name, one forbidden character, and a hardware id that matches only in the last entry of the list. Each refusal should be compared by its exact text, because unchanged texts are part of what this work promises.

@@ -15,6 +15,26 @@
 #include <cstring>
 
 namespace cnsim::tftp {
+
+namespace {
+
+// TEXT in lower case: OCTET gives octet.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The decimal number in TEXT, or nothing unless TEXT is 1 to 19 digits.
+std::optional<unsigned long long> readNumber(const std::string& text) {
+    // Digits only: strtoull would take a sign or blanks.
+    if (text.empty() || text.size() > 19 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    // At most 19 digits stay below the unsigned long long limit, so strtoull cannot overflow.
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 Request parseRequest(const uint8_t* data, size_t size) {
     Request r;
@@ -43,8 +63,7 @@
     };
     // Fewer than a name and mode is error 4; the mode ignores case, so OCTET passes.
     if (fields.size() < 2) return refuse(4, "illegal request", "refused: bad request");
-    std::string mode = fields[1];
-    std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string mode = lowered(fields[1]);
     if (mode != "octet") return refuse(0, "octet mode only", "refused: mode " + mode);
 
     std::vector<uint8_t> oack = {0, uint8_t(kOack)};
@@ -57,15 +76,10 @@
     // Options come in pairs from the third field; a name without a value is dropped, and only
     // blksize and tsize are acknowledged.
     for (size_t i = 2; i + 1 < fields.size(); i += 2) {
-        std::string name = fields[i];
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        const std::string& text = fields[i + 1];
-        // Digits only: strtoull would take a sign or blanks.
-        if (text.empty() || text.size() > 19 ||
-            !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;   // an option we cannot read is ignored
-        // At most 19 digits stay below the unsigned long long limit, so strtoull cannot overflow.
-        const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+        const std::string name = lowered(fields[i]);
+        const std::optional<unsigned long long> number = readNumber(fields[i + 1]);
+        if (!number) continue;   // an option we cannot read is ignored
+        const unsigned long long v = *number;
         if (name == "blksize" && v >= 8) {
             // Below 8 the option is ignored; blksize 70000 is acknowledged as 65464.
             n.blockSize = unsigned(std::min<unsigned long long>(v, 65464));
@@ -89,6 +103,31 @@
     return v;
 }
 
+namespace {
+
+// The version name, or nothing if it is refused. It ends at the first NUL of its 32-byte field;
+// with no NUL it reaches 32 characters, so accepted names have 1 to 31.
+std::optional<std::string> readVersionName(const std::string& b) {
+    const std::string field = b.substr(16, 32);
+    const std::string name = field.substr(0, field.find('\0'));
+    if (name.empty() || name.size() == 32) return std::nullopt;
+    // The name must be cut at its NUL before this test: strchr would accept a NUL.
+    const bool allowed = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || std::strchr(" ._+-", c);
+    });
+    if (!allowed) return std::nullopt;
+    return name;
+}
+
+// Whether any of the COUNT ids, four bytes each from offset 52, equals HARDWAREID.
+bool listsHardware(const std::string& b, uint32_t count, int64_t hardwareId) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (int64_t(rd(b, 52 + 4 * i, 4)) == hardwareId) return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<Image> checkImage(const std::string& b, int64_t hardwareId, std::string* why) {
     // WHY must not be null; every refusal writes to it.
     if (b.size() < kImageHeader) { *why = "shorter than a header"; return std::nullopt; }
@@ -97,16 +136,9 @@
     Image img;
     img.major = uint16_t(rd(b, 12, 2));
     img.minor = uint16_t(rd(b, 14, 2));
-    const std::string nameField = b.substr(16, 32);
-    // The name ends at the first NUL of its 32-byte field; with no NUL it reaches 32 characters
-    // and is refused, so accepted names have 1 to 31.
-    img.name = nameField.substr(0, nameField.find('\0'));
-    if (img.name.empty() || img.name.size() == 32) { *why = "bad version name"; return std::nullopt; }
-    for (char c : img.name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr(" ._+-", c)) {
-            *why = "bad version name";
-            return std::nullopt;
-        }
+    const std::optional<std::string> name = readVersionName(b);
+    if (!name) { *why = "bad version name"; return std::nullopt; }
+    img.name = *name;
     const uint32_t count = rd(b, 48, 2);
     if (count < 1 || count > 8) { *why = "bad hardware list"; return std::nullopt; }
     // A 1000-byte payload after the header must read 1000 here.
@@ -124,10 +156,10 @@
         *why = "checksum mismatch";
         return std::nullopt;
     }
-    bool fits = false;
-    // Accepted when any of the COUNT ids, four bytes each from offset 52, equals HARDWAREID.
-    for (uint32_t i = 0; i < count; ++i) fits = fits || int64_t(rd(b, 52 + 4 * i, 4)) == hardwareId;
-    if (!fits) { *why = "not for hardware " + std::to_string(hardwareId); return std::nullopt; }
+    if (!listsHardware(b, count, hardwareId)) {
+        *why = "not for hardware " + std::to_string(hardwareId);
+        return std::nullopt;
+    }
     return img;
 }
 
